When an effect call names an unknown effect, or a parameter the effect does not take, the error only repeats the wrong word. A small slip such as a dropped letter or wrong letter case then sends the user off to compare spellings by hand. The message should also name the closest known effect, or the closest parameter of that effect still not given, when the word is plainly a near miss. If nothing is close, the message should stay as it is today. Misspelled names must still be refused, and the message must remain one line of Russian text.

ParseEffectCall looks a command up by comparing Name with C.Name for every entry in Commands. If none matches, it throws an EEffectCommandError that quotes the word and points to the command that prints the list. Argument keys are handled in a similar way: the while loop compares Key with each Keys[I].Name, and a miss throws a message that holds the effect name and the unknown key. Both comparisons are exact, so one wrong letter or one capital in the wrong place is enough to fail.

At both points the function still has the full set of valid names in hand, yet the message makes no use of it. For an unknown effect the user has to print the list and find the difference by eye. For an unknown parameter the message does not mention the list or any valid key at all. These words are typed by hand on a command line, so near misses are probably the usual way to get here.

One alternative is to make matching tolerant, so that a name in the wrong case or with a small typo simply runs. I reject that. The file comment says that dispatch compares name strings and that they must match exactly, and running a guessed effect on a user's picture is worse than refusing it. A script with a typo should keep failing until somebody corrects it. The guess therefore belongs only in the error text, and the lookups stay untouched.

Another alternative is to print all valid keys in the parameter error. That changes the text even when the word resembles nothing, and for effects it would repeat the whole list. A single suggestion is shorter and usually answers the question. I put it at the end, after the existing wording, so the current text stays intact as a prefix.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements, computed with one row of a table. ASCII letters are compared without regard to case, because wrong case is an easy slip and should count as the nearest possible match. A word that differs only in case has distance 0, and it can still only arrive here after the exact comparison has failed. The three-way minimum needs std::min with an initializer list, hence the algorithm header.

The limit is a third of the candidate's length, rounded down. A fixed limit does not work for both kinds of name: two edits are minor in a fifteen-letter effect name but turn a three-letter key into a different word. With this rule a three-letter name tolerates one edit, and a name of one or two letters tolerates only a difference in case. An empty word never gets a suggestion from a non-empty name, since its distance is the whole length. Swapping two neighbouring letters costs two edits, so "amuont" still leads to "amount", while "rde" is too far from "red". On equal distance the earlier name wins, which keeps the result predictable.

The parameter case needs one more rule. If "red" has already been given and the next argument is "rad=5", suggesting "red" would send the user straight into the refusal for a parameter given twice, which is the very next check in the loop. So I collect only the keys whose Given flag is still false. The flags are set as the arguments are read, so the suggestion reflects what came before the wrong key, not what follows it.

Take a command table that contains BrightnessScale with the key amount. Today the name "BrightnesScale" gives only the unknown-effect text with the pointer to the list. With the change the distance is 1 against a limit of 5, so the same text is followed by `; возможно, имелось в виду "BrightnessScale"`. With the correct effect name and the argument "amout=50", today's message ends after the quoted "amout". The new one goes on to suggest "amount", at distance 1 against a limit of 2. A word such as "foo" is too far from both names and produces the same message as now.

The exception type and the conditions for throwing do not change, so callers that catch EEffectCommandError keep working. A caller that compares the complete text of a near-miss message would notice the longer ending, and I still have to check whether any test does so. The suggestion contains no line break, which respects the header's promise of a one-line Russian message.

Tests should pin a one-letter slip in an effect name, a name that differs only in case, and a slip in a key. They should also check that a distant word leaves both messages exactly as they are, and that "red=1" followed by "rad=5" does not suggest "red". Finally, a test should confirm that a near miss still throws, because the suggestion must never turn into silent acceptance.

@@ -2,13 +2,16 @@
  * Holds the table of named effect commands, turns a name with key=value arguments into a
  * TEffectCall, and dispatches the call to the matching routine. ParseEffectCall finds the command,
  * parses each argument by its key's kind through ParseKeyValue, and fills the keys not given from
- * their defaults. RunEffectCall picks a path by format and name: 32-bit routines run in place,
+ * their defaults. The message about an unknown command or key also names the closest known one,
+ * when there is one close enough to be a likely slip.
+ * RunEffectCall picks a path by format and name: 32-bit routines run in place,
  * per-pixel colour routines go through RunPixelShell, and the rest go through RunRgbShell.
  * Dispatch compares name strings, so a table name and its branch in the runners must match
  * exactly.
  */
 #include "effect_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +77,43 @@
       break;
   }
   return std::to_string(K.Min) + ".." + std::to_string(K.Max);
+}
+
+// The number of single-byte insertions, removals and replacements that turn A into B; ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  // Row[J] is the distance between the part of A read so far and the first J bytes of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Replaced = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The ending of an "unknown name" message: the entry of Names closest to Text, or nothing when
+// none is close. An entry is close when at most a third of its length has to change; the first
+// of several equally close ones is taken.
+std::string Suggestion(const std::string& Text, const std::vector<std::string>& Names) {
+  const std::string* Best = nullptr;
+  size_t BestDistance = 0;
+  for (const std::string& N : Names) {
+    const size_t Distance = EditDistance(Text, N);
+    if (Distance <= N.size() / 3 && (Best == nullptr || Distance < BestDistance)) {
+      Best = &N;
+      BestDistance = Distance;
+    }
+  }
+  if (Best == nullptr)
+    return "";
+  return "; возможно, имелось в виду \"" + *Best + "\"";
 }
 
 // Parses Text as the key's value into Call's slot I.
@@ -159,9 +199,12 @@
   for (const TEffectCommand& C : Commands)
     if (Name == C.Name)
       Call.Command = &C;
-  if (Call.Command == nullptr)
+  if (Call.Command == nullptr) {
+    std::vector<std::string> Names;
+    for (const TEffectCommand& C : Commands) Names.push_back(C.Name);
     throw EEffectCommandError("неизвестный эффект \"" + Name +
-                              "\" (список: pelmora-cli effect --list)");
+                              "\" (список: pelmora-cli effect --list)" + Suggestion(Name, Names));
+  }
   const std::vector<TEffectKey>& Keys = Call.Command->Keys;
   // Given records which keys were set, so a key given twice is refused before its value is parsed.
   std::vector<bool> Given(Keys.size(), false);
@@ -177,8 +220,15 @@
     const std::string Key = A.substr(0, Eq), Text = A.substr(Eq + 1);
     size_t I = 0;
     while (I < Keys.size() && Key != Keys[I].Name) ++I;
-    if (I == Keys.size())
-      throw EEffectCommandError(Name + ": неизвестный параметр \"" + Key + "\"");
+    if (I == Keys.size()) {
+      // Keys already given are not suggested: using one again would be refused as well.
+      std::vector<std::string> Free;
+      for (size_t J = 0; J < Keys.size(); ++J)
+        if (!Given[J])
+          Free.push_back(Keys[J].Name);
+      throw EEffectCommandError(Name + ": неизвестный параметр \"" + Key + "\"" +
+                                Suggestion(Key, Free));
+    }
     if (Given[I])
       throw EEffectCommandError(Name + ": параметр " + Key + " задан дважды");
     ParseKeyValue(Name, Keys[I], Text, I, Call);
